The tests of the member SOAP service read operation replies mostly in one form, where the return value is the text of the return element. A service may also put the value in a multiRef element and point at it by href. Cover that form as thoroughly as the inline one. Every proxy operation should be read from raw and indented replies in both forms, a reference should resolve by its id, and a non-integer reached by reference should be refused. The agent in mode "N" should also give its usual results from such replies. Otherwise a regression there could pass unnoticed.

The fake service builds its ordinary replies in ReplyEnvelope, which takes the operation, the value and a bool for indentation. It creates the response element inside the Body, appends an element named after the operation plus "Return", gives it xsi:type and writes the value as its text. The value is therefore always inline, and a caller can choose only whether the envelope is indented.

That is narrower than what the client supports. The proxy's header states that the return value is taken from the first accessor of the response element and that a multi-reference href is followed. RPC-encoded services do use that form: the accessor stays empty and carries an href, and the value sits in a sibling multiRef with the matching id. A test that goes through ReplyEnvelope cannot produce such a reply today.

The gap is widest in the test that covers every operation. It flips pretty before each case, so the first case gets an indented reply, the second a raw one, and so on. Each operation is thus read from one indentation only, and always from an inline value. If one operation handled its return differently from the others, a reference could fail there without this test noticing.

I add the choice to ReplyEnvelope as a fourth parameter of a small enum type, ReturnStyle, with Inline as its default. Calls that pass three arguments compile as they are and get the envelope they get today. A second bool would also work, but a call ending in two bare booleans is hard to read, while ReturnStyle::MultiRef says what the reply looks like. Replacing pretty with one combined layout type would force every existing call to change for no gain in coverage.

Inside the function the difference is small. For MultiRef, the return element receives href="#id0", a multiRef element with id "id0" is appended to the Body after the response, and the value goes there. To do this I need the Body in a variable of its own, because it now gets two children. The xsi:type and the text are written to whichever element carries the value, so escaping still goes through the same XML writer.

Take the operation "getSurplus" and the value "<data/>". The present lines produce a getSurplusReturn element typed xsd:string whose text is "&lt;data/&gt;", and they can produce nothing else. With MultiRef, the new lines produce an empty getSurplusReturn with href="#id0", followed after the response by a multiRef with id "id0", the type xsd:string and the text "&lt;data/&gt;". In both forms the proxy should hand back "<data/>".

In the every-operation test I replace the alternation with a table of four layouts: raw and indented, each with the value inline and in a multiRef. An inner loop sets the reply, makes the call and compares the result with c.expected. A second SCOPED_TRACE names the layout, so a failure shows both the operation and the form that broke. The integer operations go through the same loop, and their number is turned back into text for the comparison as before.

The checks of the request stay outside the inner loop and look at the last request of each operation. The reply is set on the fake, and the request is built from the arguments, which are the same for all four calls. Repeating the envelope checks for every layout would mostly repeat one result. The arguments have to be computed before the inner loop now, since all four calls share them.

The request count at the end has to follow. It currently expects one request per case, and with four calls per case it must expect std::size(cases) * std::size(layouts). It remains an exact equality, so a retry or an extra fetch still fails the test. This matters for references in particular: the href points inside the same envelope, and following it must not cause another HTTP request.

The table of reply shapes needs cases that the builder does not give by itself. The dangling reference case has href="#id9" and no multiRef in the Body at all, so it does not tell a lookup by id from one that takes any multiRef it finds. I add one reply with two multiRef elements, where id0 holds "wrong" and id1 holds "&lt;data/&gt;", and the return points at "#id1". The expected value is "<data/>"; a reader that took the first multiRef would return "wrong".

The counterpart is a reply that points at "#id9" while a multiRef with id "id0" and the text "1" is present. It must raise the same fixed text as the existing dangling case, not return "1". I write these two envelopes by hand because ReplyEnvelope always produces a matching pair. Teaching it to produce broken replies would make a simple helper harder to trust.

The last new shape is an integer operation whose multiRef holds "yes". The inline version of it is already refused with the unrecognised-reply text, and the reference should lead to the same refusal. This pins down that the integer check applies to the resolved text. A valid integer by reference needs no row of its own, because the four layouts already cover it for ComsumeInfoPost and CheckConsumeMoney.

On the agent side, the fixture's handler always passes true for the indentation and leaves the value inline. I give the fixture a returnStyle_ member and a ReturnBy setter that takes the same mutex as the stored answers, because the handler runs on the fake's own thread. The member starts as Inline, so a test that does not call ReturnBy gets the replies it gets now.

The new agent test switches to references and then runs a member search, a balance query, the consumption check, the post and the balance report. The member name "A&amp;B" in the answer is escaped twice on the wire and must arrive as "A&B", which would catch a missing or a doubled unescape on the reference path. Then both integer answers become "0" and must give false without a dialog or a receipt, since a refusal must not be mistaken for a fault. The final count of seven requests shows that each call makes exactly one. The resolving of references is probably shared by all operations in the proxy, so I expect these checks to hold without any change outside the tests.

@@ -94,11 +94,17 @@
     return call;
 }
 
+// Where a reply carries its value: in the return element itself, or in a multiRef element after the
+// response, which the return element names by href.
+enum class ReturnStyle { Inline, MultiRef };
+
 // An RPC reply as such services write it, the value escaped by the XML writer.
-std::string ReplyEnvelope(const std::string& operation, const std::string& value, bool pretty) {
+std::string ReplyEnvelope(const std::string& operation, const std::string& value, bool pretty,
+                          ReturnStyle style = ReturnStyle::Inline) {
     // The reply is built with pugixml, so the value is escaped by the writer the way a real
     // service would escape it. The response element is the operation name plus "Response" in the
-    // test namespace, and it holds an unqualified "<operation>Return" element typed xsd:string.
+    // test namespace, and it holds an unqualified "<operation>Return" element. The element that
+    // carries the value, this one or the multiRef, is typed xsd:string.
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -107,9 +113,15 @@
     envelope.append_attribute("xmlns:soapenv") = kEnvelopeNs;
     envelope.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
     envelope.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
-    pugi::xml_node response = envelope.append_child("soapenv:Body").append_child(("ns1:" + operation + "Response").c_str());
+    pugi::xml_node body = envelope.append_child("soapenv:Body");
+    pugi::xml_node response = body.append_child(("ns1:" + operation + "Response").c_str());
     response.append_attribute("xmlns:ns1") = kNamespace;
     pugi::xml_node result = response.append_child((operation + "Return").c_str());
+    if (style == ReturnStyle::MultiRef) {
+        result.append_attribute("href") = "#id0";
+        result = body.append_child("multiRef");
+        result.append_attribute("id") = "id0";
+    }
     result.append_attribute("xsi:type") = "xsd:string";
     result.text() = value.c_str();
     std::ostringstream out;
@@ -222,17 +234,29 @@
     };
     // One proxy serves every case, so it must stay usable after each call.
     const std::shared_ptr<TicketManage> proxy = NewTicketManage(Address());
-    bool pretty = false;
+    // Every operation is read from each of these reply layouts.
+    struct Layout {
+        const char* name;
+        bool pretty;
+        ReturnStyle style;
+    };
+    const Layout layouts[] = {
+        {"raw, inline", false, ReturnStyle::Inline},
+        {"indented, inline", true, ReturnStyle::Inline},
+        {"raw, multiRef", false, ReturnStyle::MultiRef},
+        {"indented, multiRef", true, ReturnStyle::MultiRef},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        // Alternating indented and raw replies means half the operations are read from a
-        // pretty-printed envelope.
-        pretty = !pretty;
-        peer_.SetReply(Xml(ReplyEnvelope(c.operation, c.returned, pretty)));
         const std::vector<std::string> args = Args(c.names.size());
-        // ComsumeInfoPost and CheckConsumeMoney return integers, so the service's "1" or "0" comes
-        // back as a number and is turned into text again here for the comparison.
-        EXPECT_EQ(c.call(*proxy, args), c.expected);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            peer_.SetReply(Xml(ReplyEnvelope(c.operation, c.returned, layout.pretty, layout.style)));
+            // ComsumeInfoPost and CheckConsumeMoney return integers, so the service's "1" or "0"
+            // comes back as a number and is turned into text again here for the comparison.
+            EXPECT_EQ(c.call(*proxy, args), c.expected);
+        }
+        // The arguments are the same for every layout, so the last request stands for all four.
 
         const FakeRequest request = peer_.LastRequest();
         EXPECT_EQ(request.method, "POST");
@@ -258,8 +282,9 @@
             EXPECT_EQ(call.types[i], "xsd:string");
         }
     }
-    // Exactly one request per case, so nothing is retried or fetched beforehand.
-    EXPECT_EQ(peer_.RequestCount(), std::size(cases));
+    // Exactly one request per case and layout, so nothing is retried or fetched beforehand, and a
+    // reference is followed inside the reply.
+    EXPECT_EQ(peer_.RequestCount(), std::size(cases) * std::size(layouts));
 }
 
 // A whole XML document travels as the text of one parameter: it is escaped instead of being
@@ -343,6 +368,17 @@
         {"dangling reference",
          Xml(env + "<r:getSurplusResponse xmlns:r=\"x\"><ret href=\"#id9\"/></r:getSurplusResponse>" + end), false,
          nullptr, "会员服务的应答无法识别"},
+        // With other multiRef elements around, only the id decides.
+        {"reference to the second multiRef",
+         Xml(env + "<r:getSurplusResponse xmlns:r=\"x\"><ret href=\"#id1\"/></r:getSurplusResponse>"
+                   "<multiRef id=\"id0\">wrong</multiRef><multiRef id=\"id1\">&lt;data/&gt;</multiRef>" + end),
+         false, "<data/>", nullptr},
+        {"dangling reference beside a multiRef",
+         Xml(env + "<r:getSurplusResponse xmlns:r=\"x\"><ret href=\"#id9\"/></r:getSurplusResponse>"
+                   "<multiRef id=\"id0\">1</multiRef>" + end),
+         false, nullptr, "会员服务的应答无法识别"},
+        {"multiRef that is no integer", Xml(ReplyEnvelope("ComsumeInfoPost", "yes", false, ReturnStyle::MultiRef)),
+         true, nullptr, "会员服务的应答无法识别"},
         {"integer that is none", Xml(ReplyEnvelope("ComsumeInfoPost", "yes", false)), true, nullptr,
          "会员服务的应答无法识别"},
     };
@@ -509,13 +545,18 @@
             std::lock_guard lock(mutex_);
             const auto answer = answers_.find(operation);
             if (answer == answers_.end()) return Xml(FaultEnvelope("no such operation"), 500);
-            return Xml(ReplyEnvelope(operation, answer->second, true));
+            return Xml(ReplyEnvelope(operation, answer->second, true, returnStyle_));
         });
     }
 
     void Answer(const std::string& operation, const std::string& value) {
         std::lock_guard lock(mutex_);
         answers_[operation] = value;
+    }
+    // How the answers carry their values from now on; inline unless set.
+    void ReturnBy(ReturnStyle style) {
+        std::lock_guard lock(mutex_);
+        returnStyle_ = style;
     }
     void ForgetAnswers() {
         std::lock_guard lock(mutex_);
@@ -531,6 +572,7 @@
 private:
     std::mutex mutex_;
     std::map<std::string, std::string> answers_;
+    ReturnStyle returnStyle_ = ReturnStyle::Inline;
 };
 
 // The search sends all eight getUserInfo2 parameters; memberNameNull blanks the given name, and
@@ -648,6 +690,43 @@
                                             {"EndTime", "2026-12-15"}}));
 }
 
+// A service that returns its values by reference gives the agent the same results as one that
+// returns them inline: documents are unescaped once, "1" confirms and "0" refuses without a dialog.
+TEST_F(SoapAgentTest, ValuesReturnedByReferenceReachTheAgent) {
+    ReturnBy(ReturnStyle::MultiRef);
+    Answer("getUserInfo2", "<data><dataitem memberID=\"1002\" memberNum=\"80000002\" memberValid=\"1\" "
+        "memberName=\"A&amp;B\"/></data>");
+    Answer("getSurplus", "<data><dataitem memberNum=\"80000002\" memberBalance=\"350.5\"/></data>");
+    Answer("CheckConsumeMoney", "1");
+    Answer("ComsumeInfoPost", "1");
+    Answer("getBalancerReport", "<data><dataitem opearatedID=\"7\" userName=\"张伟\" userCode=\"zhangw\" membername=\"王芳\" "
+        "membermobileno=\"13800000002\" paymentname=\"储值\" pamount=\"20.5\"/></data>");
+    const auto agent = MemberSysAgentIntf();
+
+    TQueryUserInfoConditionRecord_ZKQ criteria;
+    criteria.memberNum = "80000002";
+    const auto list = agent->GetUserInfo(criteria, "N");
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetItems(0).memberID, "1002");
+    EXPECT_EQ(list->GetItems(0).memberName, "A&B");
+    EXPECT_EQ(agent->GetSurplus("80000002")->Get_dataitem()->Get_memberBalance(), "350.5");
+    TMemberInfoRecord_MXLW consume;
+    EXPECT_TRUE(agent->CheckConsumeMoney("D0001", "1002", "zhangw", "T9"));
+    EXPECT_TRUE(agent->ComsumeInfoPost(consume, true, false));
+    const DataPacket report = agent->getMemberBalanceReport("TC001", "zhangw", "2026-12-01", "2026-12-15");
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].values[0], Variant(std::int64_t{7}));
+    EXPECT_EQ(report.rows[0].values[6], Variant(20.5));
+
+    Answer("CheckConsumeMoney", "0");
+    Answer("ComsumeInfoPost", "0");
+    EXPECT_FALSE(agent->CheckConsumeMoney("D0001", "1002", "zhangw", "T9"));
+    EXPECT_FALSE(agent->ComsumeInfoPost(consume, true, true));
+    EXPECT_TRUE(dialogs_->Empty());
+    EXPECT_TRUE(receiptStarts_.empty());
+    EXPECT_EQ(peer_.RequestCount(), 7u);
+}
+
 // A "0" from the check or the post is a refusal: false, with no dialog and no receipt started. A
 // fault also gives false, but shows one warning per operation in call order, and the report comes
 // back with no fields.
